The application test covers start-up and the return of a hidden program in one long body, so a start-up failure and a messaging failure show up as the same failed test. It also tries just one kind of message: a complete one addressed to "fixtrail" in lower case. Test the two behaviours separately and keep every existing check. Also cover a message addressed to the program in mixed letter case, which must bring it back, and a message to another program and one whose finished marker is missing. Those two must stay in the run directory and leave the program hidden.

The test StartsWithTheLoadedSettingsAndComesBackOnAMessage does two jobs in one forked child. It starts the application on a CFirstPictureScreen and checks the loaded settings, then sets RunState to RunningHidden, sends a "show" request and checks that one call of gIdler.OnIdle brings the program back. Both halves report through a single exit status. When that status is wrong, the test name does not say which half broke, and I have to read the child's messages to find out.

The second half is also narrow. It sends one complete message to the exact name "fixtrail". That proves the program reacts to a correct message, but not that it ignores anything else. An idle handler that took every file in the run directory would satisfy these checks just as well.

The messaging header states three rules that matter here. A receiver's name is matched in any letter case, only messages addressed to the given name are served, and a message counts only once its finished marker exists. The run directory is shared with other processes, so taking a foreign message would make another program lose it. Reading a message before its marker exists could mean reading half of it. These rules deserve a check at the application level, where OnIdle passes the program's own name down.

MessageFiles is the first obstacle. It looks for the fixed text ".fixtrail." in each file name, and std::string::find is case-sensitive. Take a file named VelmorNavigationServer.FixTrail.812.1.message. The present function counts it as 0, because ".fixtrail." does not occur in it. An expectation of 0 after the idle pass would therefore hold even if the file were still there, so the check would be worthless for mixed case.

I give MessageFiles a second parameter, the receiver, with KApplicationName as its default. The function builds the search text as a dot, the receiver and a dot. With "FixTrail" the file above counts as 1, and a complete pair counts as 2. With the default the search text is still ".fixtrail.", so the two existing expectations of 2 and 0 keep their meaning. I considered folding the letter case inside the function, but an exact spelling also proves which name went into the file name.

Sending the request moves into SendShow, which takes the receiver. It creates the layer from KServerName, whose value is the same "VelmorNavigationServer" that the test spells out today, and performs the same BeginRequest, AddArgument and Send calls. CreateFileLayer returns null for an unusable name or when memory runs out, so I assert on the pointer before using it. Inside a void helper ASSERT_NE returns early, and the child still ends with a failure.

Start-up moves into StartApplication, which writes the owner word and the configuration, chooses the screen and the skin root, and calls InitApplication with its expectation of 0. The files are written in the child now instead of the parent. That is safe, because they are written before InitApplication runs. StartHidden adds the one assignment of RunningHidden that every messaging test needs.

I keep one child per test rather than one child that starts once and runs all cases. InitApplication makes process-wide objects, and the owner word is mapped once per process, so a second case in the same process would inherit the state of the first. A fixture class with SetUp does not fit well either, since SetUp runs in the parent while start-up has to happen in the child. Plain helpers called from inside the child body are simpler.

The split itself loses no check. StartsWithTheLoadedSettings keeps the CFirstPictureScreen and everything up to the "Tot.=0" label. AHiddenProgramComesBackOnAMessage takes over the rest: the two files before the pass, the Running state, the owner pid, the update, the repainted pixels, the "Stop" caption and no file of the pair left in the run directory. It uses the plain CMemoryVirtualScreen, because what the first picture showed no longer concerns it. The local variable loop stays with the first test, so the second passes CUIEventLoop::Instance() to OnIdle, which is the same object loop held.

For the mixed-case test the request goes to "FixTrail". Before the pass I expect 2 files under that spelling, and after it the state Running and 0 files. The count of 2 beforehand is important, because it shows that the later 0 means the pair was removed and not that the search missed it.

For the foreign message the receiver is "othertrail". After one pass I expect RunningHidden and still 2 files. I chose a clearly different name over one that merely extends "fixtrail", because the point here is that the program leaves other programs' messages alone, not how names are compared character by character. The state check rests on a hidden program staying hidden until a message reaches it, which is how the existing comment describes the return.

For the missing marker I cannot use the layer, since Send writes both files. The test writes the message file by hand in the documented layout: sender, receiver, process id, sequence number and the suffix constant. Its content is "show|" and the terminating NUL, which is why the string is built with a length of 6. After one pass the count must still be 1 and the state RunningHidden. An idle handler that opened messages without waiting for the marker would fail both checks.

I stop there and do not go on to write the marker and run a second pass. Nothing I rely on promises that each pass looks at the directory again, and a throttled scan would be a legitimate choice. Every messaging test therefore makes exactly one call of OnIdle, the first after start-up. The tests where the program does come back show that this first pass serves messages, so the two negative results are not explained by a pass that never looked.

What remains to check is mostly mechanical. The tests must pass both together and alone, and each still has to compare the child's exit status with 0, because expectations inside the child reach the parent only through that status. The old combined test name disappears, so a filter that spells it out would probably have to be adjusted. The program itself needs no change for any of this.

@@ -21,16 +21,27 @@
 
 namespace {
 
-// Files of message pairs addressed to the program in the run directory.
-int MessageFiles(const CTempRoot& aRoot) {
+// Files of message pairs addressed to aReceiver, in exactly this spelling, in the run directory.
+int MessageFiles(const CTempRoot& aRoot, const std::string& aReceiver = KApplicationName) {
+    const std::string field = "." + aReceiver + ".";
     int count = 0;
     if (DIR* directory = ::opendir(aRoot.Path("/var/run").c_str())) {
         while (const dirent* entry = ::readdir(directory)) {
-            count += std::string(entry->d_name).find(".fixtrail.") != std::string::npos;
+            count += std::string(entry->d_name).find(field) != std::string::npos;
         }
         ::closedir(directory);
     }
     return count;
+}
+
+// Sends aReceiver the request that brings a hidden program back, as the server would.
+void SendShow(const char* aReceiver) {
+    MVelmorCommunicationLayerInterface* server = CreateFileLayer(KServerName, aReceiver, -1);
+    ASSERT_NE(server, nullptr);
+    server->BeginRequest();
+    server->AddArgument("show");
+    SdkDelete(server->Send());
+    SdkDelete(server);
 }
 
 TEST(Application, TheFirstArgumentIsTheRootOnlyWithTwoOrMore) {
@@ -75,6 +86,25 @@
     DisconnectNavigationServer();  // nothing left: nothing happens
 }
 
+// Starts the program on aScreen, with nobody holding the display and settings other than the
+// default ones. For a child process only: it makes the process-wide objects and maps the owner
+// word.
+void StartApplication(const CTempRoot& aRoot, CMemoryVirtualScreen& aScreen) {
+    WriteOwnerWord(aRoot, 0);
+    aRoot.Write(KConfigPath, "logsaving new\nframedecoding yes\nlogcounter 41\n");
+    SetDefaultWidgetScreen(&aScreen);
+    SetSkinRoot("/nonexistent-fixtrail-skin/");
+    char program[] = "fixtrail";
+    char* argv[] = {program, nullptr};
+    EXPECT_EQ(InitApplication(1, argv), 0);
+}
+
+// The same, then hidden while running.
+void StartHidden(const CTempRoot& aRoot, CMemoryVirtualScreen& aScreen) {
+    StartApplication(aRoot, aScreen);
+    gCaptureState->RunState = RunningHidden;
+}
+
 // Notes which settings the main screen showed when the first picture went to the display.
 class CFirstPictureScreen : public CMemoryVirtualScreen {
   public:
@@ -109,19 +139,11 @@
     return count;
 }
 
-// Start-up and the message that brings a hidden program back, in a process of their own: they
-// make the process-wide objects and map the owner word.
-TEST(Application, StartsWithTheLoadedSettingsAndComesBackOnAMessage) {
-    CTempRoot root;
-    WriteOwnerWord(root, 0);
-    root.Write(KConfigPath, "logsaving new\nframedecoding yes\nlogcounter 41\n");
+TEST(Application, StartsWithTheLoadedSettings) {
+    CTempRoot root;
     const int status = RunInChild([&root] {
         CFirstPictureScreen screen(320, 240);
-        SetDefaultWidgetScreen(&screen);
-        SetSkinRoot("/nonexistent-fixtrail-skin/");
-        char program[] = "fixtrail";
-        char* argv[] = {program, nullptr};
-        EXPECT_EQ(InitApplication(1, argv), 0);
+        StartApplication(root, screen);
         // The configuration was loaded before the screen was built: not even the first
         // picture shows the default settings.
         EXPECT_TRUE(screen.iShown);
@@ -146,20 +168,22 @@
         EXPECT_STREQ(gMainScreen->Child(0)->Text(), "Start");
         EXPECT_STREQ(gMainScreen->Child(14)->Text(), "Stopped");
         EXPECT_STREQ(gMainScreen->Child(15)->Text(), "Tot.=0");
-
-        // Hidden while running, then a message addressed to the program.
-        gCaptureState->RunState = RunningHidden;
-        MVelmorCommunicationLayerInterface* server =
-            CreateFileLayer("VelmorNavigationServer", "fixtrail", -1);
-        server->BeginRequest();
-        server->AddArgument("show");
-        SdkDelete(server->Send());
-        SdkDelete(server);
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+}
+
+TEST(Application, AHiddenProgramComesBackOnAMessage) {
+    CTempRoot root;
+    const int status = RunInChild([&root] {
+        CMemoryVirtualScreen screen(320, 240);
+        StartHidden(root, screen);
+        SendShow(KApplicationName);
         EXPECT_EQ(MessageFiles(root), 2);
         screen.ResetCounts();
         // Whatever the back buffer held while hidden, the screen comes back whole.
         screen.Memory().Fill(0x5a);
-        gIdler.OnIdle(loop);
+        gIdler.OnIdle(CUIEventLoop::Instance());
         EXPECT_EQ(gCaptureState->RunState, Running);
         EXPECT_EQ(GetActivePid(), static_cast<int>(::getpid()));
         EXPECT_GE(screen.Updates(), 1);
@@ -172,4 +196,50 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST(Application, AMessageInAnotherLetterCaseBringsTheProgramBack) {
+    CTempRoot root;
+    const int status = RunInChild([&root] {
+        CMemoryVirtualScreen screen(320, 240);
+        StartHidden(root, screen);
+        SendShow("FixTrail");
+        EXPECT_EQ(MessageFiles(root, "FixTrail"), 2);
+        gIdler.OnIdle(CUIEventLoop::Instance());
+        EXPECT_EQ(gCaptureState->RunState, Running);
+        EXPECT_EQ(MessageFiles(root, "FixTrail"), 0);
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+}
+
+TEST(Application, AMessageToAnotherProgramIsLeftAlone) {
+    CTempRoot root;
+    const int status = RunInChild([&root] {
+        CMemoryVirtualScreen screen(320, 240);
+        StartHidden(root, screen);
+        SendShow("othertrail");
+        gIdler.OnIdle(CUIEventLoop::Instance());
+        EXPECT_EQ(gCaptureState->RunState, RunningHidden);
+        EXPECT_EQ(MessageFiles(root, "othertrail"), 2);
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+}
+
+TEST(Application, AMessageWithoutItsFinishedMarkerIsLeftAlone) {
+    CTempRoot root;
+    const int status = RunInChild([&root] {
+        CMemoryVirtualScreen screen(320, 240);
+        StartHidden(root, screen);
+        // As a writer leaves it before it creates the marker: the text and its NUL.
+        const std::string name = std::string(KServerName) + "." + KApplicationName + "." +
+                                 std::to_string(::getpid()) + ".1" + KMessageSuffix;
+        root.Write("/var/run/" + name, std::string("show|", 6));
+        gIdler.OnIdle(CUIEventLoop::Instance());
+        EXPECT_EQ(gCaptureState->RunState, RunningHidden);
+        EXPECT_EQ(MessageFiles(root), 1);
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+}
+
 }  // namespace
